The clock tests promise more than they check. TimeScaleRulesAndTheStepTimeInsideFixedUpdate never reads the clock inside a fixed step, so a wrong delta or time seen by FixedUpdate would pass. Waiting for the next physics step and waiting for the end of the frame are not tested, and neither is what happens to waits while the time scale is zero. Please cover these, including that both waits end on deactivation and are safe after destruction. The step counts should also cover frames too short for a step and the frame limit at double speed.

The clearest gap is in TimeScaleRulesAndTheStepTimeInsideFixedUpdate. Its name promises the step time inside FixedUpdate, but every reading it takes, apart from the time scale, comes after engine->Frame has returned. The last check, that Time::inFixedTimeStep() is false, only shows that the step has been left again. If FixedUpdate saw the frame's delta instead of the step's, this test would still pass.

The numbers in that test also hide the mistake. The frame is 0.01 s at time scale 2, so Time::deltaTime() is 0.02 afterwards, and the fixture's fixed step is 0.02 s as well. Even a reading taken inside the step could not tell the two apart. I need a frame whose scaled length differs from the step and which runs several steps.

I therefore let the test go on with a second frame of 0.055 s at the same double speed. That frame's delta is 0.11 s, and game time goes from 0.02 s to 0.13 s. The step clock should stop at 0.12 s, which makes six steps since the start. Inside each step deltaTime should read 0.02, while the update of the same frame should read 0.11 and a time of about 0.13.

The end point of 0.13 s is deliberate. It lies half a step past 0.12 s, so float rounding cannot add or lose a step. The first frame ends exactly on a step boundary, and I do not want to rest anything new on that. I take fixedStepCount() after the first frame and expect the component to see six minus that count. The same starting count gives the expected time of each step, 0.02 s times its number.

Reading the clock from inside needs a component that overrides FixedUpdate and Update. I make this a small class of its own, StepProbe, instead of giving Timeline the overrides. Timeline's job is an ordered list of events, and several tests compare the size of that list exactly. Two vectors of readings in a separate class keep the two concerns apart. The vectors are cleared after the first frame, so nothing depends on which calls a new component receives in its very first frame.

Next come the waits. Timeline has coroutines that wait for seconds, for a predicate and for the next frame, but Coroutine.h also offers WaitForFixedUpdate and WaitForEndOfFrame. Game code can start either at any time, so a fault in one of them would go unnoticed here. Two short coroutines, each waiting once and then storing an event, are enough to observe them.

For the step wait, the important property is that a frame alone does not end it. A first frame of 0.015 s is shorter than the 0.02 s step, so no step runs and the event list must stay empty. A second frame of 0.015 s brings game time to 0.03 s, one step runs, and the event appears. A third frame must not add a second event, because the coroutine has finished.

For the end-of-frame wait, the important property is its place in the frame. I start it before the step wait and the next-frame loop, then play one 0.03 s frame in which all three resume. If the engine resumed continuations simply in the order they were started, the end event would come first. The test requires it to be last. I do not assert the order of the other two, since the tests and headers I rely on do not state it plainly enough.

The paused clock deserves a case of its own, because a time scale of zero is the natural way to pause a game. FixedSteps already has a case with zero steps, but it says nothing about continuations. With the scale at 0, ten frames of 0.02 s should resume the next-frame loop ten times, while a 0.05 s timed wait and a step wait stay where they are. Time::time() should stay at 0, and Time::unscaledTime() should reach about 0.2.

After the pause the held waits must still be alive. At scale 1, one frame of 0.03 s runs a step and ends the step wait, but 0.03 s is less than the 0.05 s wait. Two more such frames take game time to 0.09 s, which is comfortably past it. I leave that margin because this case is about waits surviving a pause, not about the exact frame in which a timed wait ends.

The stopping test needs the new waits too. At present only the Forever coroutine is running when the object is switched off and on, and also when it is destroyed. Each kind of wait may be resumed from a different point of the frame, so an engine could clean up one kind and forget another. With the step and end-of-frame coroutines started beside Forever, the existing size check covers all three on deactivation. On destruction the check is still that the frames run without touching the dead owner, which is mostly useful in a sanitizer build.

The step-count table gets two more rows. Four frames of 0.004 s add up to 0.016 s and must run no step. A 5 s frame at double speed shows the order of limiting and scaling, which Time.h describes as a limit before scaling. A third of a second doubled is about 0.667 s and holds 33 whole steps. If the limit came after scaling, the count would be 16. The existing long-frame row runs at scale 1, so it cannot tell these two orders apart.

Several of the new checks count events of one name, and the exception test already does so with a count_if and a lambda in the assertion. I put that into a Count function on Timeline and use it there as well. The condition and the expected value of 2 stay the same, and the assertion becomes easier to read.

The opening comment says that the other tests attach a Timeline, which does not fit the test that will use StepProbe, so I correct it along with the note on expected step counts. No engine code changes and no existing check is loosened. The new expectations rest on the documented meaning of the clock functions and waits, and on frame lengths that keep step counts away from rounding.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "engine/core/Coroutine.h"
@@ -15,7 +17,8 @@
 
 // Advances the engine frame by frame and checks how game time moves and what runs on it. The
 // parameterised suite plays a given number of frames at a given length and time scale, then
-// compares the count of fixed steps. The other tests attach a Timeline, whose coroutines and named
+// compares the count of fixed steps. One test attaches a StepProbe, which notes what the clock
+// reads inside the steps and updates. The others attach a Timeline, whose coroutines and named
 // operations store an event or raise a counter when the engine runs them, so its contents show
 // when that happened. Coroutines and delayed calls are started first, and the frames that follow
 // carry them out.
@@ -38,17 +41,42 @@
 
 // The step is 0.02 s of game time, so the expected count is scaled time divided by 0.02. A 0.1 s
 // frame therefore runs five steps, and 100 frames of 0.02 s at half speed make 1 s, or 50 steps.
-// The 5 s frame is cut to a third of a second, which holds 16 whole steps.
+// The 5 s frame is cut to a third of a second, which holds 16 whole steps. The cut comes before
+// the scaling, so at double speed the same frame gives two thirds of a second, or 33 steps.
 INSTANTIATE_TEST_SUITE_P(Clock, FixedSteps, ::testing::Values(
     StepCase{"sixty_hertz_for_one_second", 1.0f / 60, 60, 1, 50},
     StepCase{"frames_equal_to_the_step", 0.02f, 100, 1, 100},
     StepCase{"slow_frames_catch_up", 0.1f, 10, 1, 50},
     StepCase{"time_scale_zero_runs_none", 1.0f / 60, 60, 0, 0},
     StepCase{"half_speed_halves_the_steps", 0.02f, 100, 0.5f, 50},
-    StepCase{"a_long_frame_is_limited_to_a_third_of_a_second", 5.0f, 1, 1, 16}),
+    StepCase{"frames_short_of_a_step_run_none", 0.004f, 4, 1, 0},
+    StepCase{"a_long_frame_is_limited_to_a_third_of_a_second", 5.0f, 1, 1, 16},
+    StepCase{"a_long_frame_is_limited_before_it_is_scaled", 5.0f, 1, 2, 33}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using Clock = CoreTest;
+
+// Notes what the clock reads inside each fixed step and inside each update.
+class StepProbe final : public Behaviour {
+    TG_COMPONENT(StepProbe)
+public:
+    struct Reading {
+        bool inStep;
+        float delta;      // s
+        float time;       // game time s
+        float fixedTime;  // s
+    };
+    std::vector<Reading> steps;
+    std::vector<Reading> updates;
+
+    void FixedUpdate() override { steps.push_back(Read()); }
+    void Update() override { updates.push_back(Read()); }
+
+private:
+    static Reading Read() {
+        return {Time::inFixedTimeStep(), Time::deltaTime(), Time::time(), Time::fixedTime()};
+    }
+};
 
 TEST_F(Clock, TimeScaleRulesAndTheStepTimeInsideFixedUpdate) {
     Time::SetTimeScale(-3);
@@ -57,6 +85,7 @@
     // through into the clock.
     Time::SetTimeScale(NAN);
     EXPECT_EQ(Time::timeScale(), 0);
+    auto* probe = GameObject::Create("P")->AddComponent<StepProbe>();
     Time::SetTimeScale(2);
     engine->Frame(0.01f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
@@ -65,6 +94,26 @@
     EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.01f);
     EXPECT_EQ(Time::frameCount(), 1);
     EXPECT_FALSE(Time::inFixedTimeStep());
+
+    // The second frame is 0.11 s of game time, unlike the 0.02 s step, so the two cannot be
+    // confused. It ends at 0.13 s, half a step past the sixth step.
+    probe->steps.clear();
+    probe->updates.clear();
+    const uint64_t before = engine->fixedStepCount();
+    engine->Frame(0.055f);
+    ASSERT_EQ(engine->fixedStepCount(), 6u);
+    ASSERT_EQ(probe->steps.size(), 6u - before);
+    for (size_t i = 0; i < probe->steps.size(); ++i) {
+        const StepProbe::Reading& r = probe->steps[i];
+        EXPECT_TRUE(r.inStep);
+        EXPECT_FLOAT_EQ(r.delta, 0.02f);
+        EXPECT_NEAR(r.time, 0.02f * static_cast<float>(before + i + 1), 1e-4f);
+        EXPECT_FLOAT_EQ(r.fixedTime, r.time);
+    }
+    ASSERT_EQ(probe->updates.size(), 1u);
+    EXPECT_FALSE(probe->updates[0].inStep);
+    EXPECT_FLOAT_EQ(probe->updates[0].delta, 0.11f);
+    EXPECT_NEAR(probe->updates[0].time, 0.13f, 1e-4f);
 }
 
 // Records when each continuation stage and delayed call happens.
@@ -95,6 +144,19 @@
             co_await NextFrame();
             events.emplace_back("frame", Time::time());
         }
+    }
+    Coroutine AfterStep() {
+        co_await WaitForFixedUpdate();
+        events.emplace_back("step", Time::time());
+    }
+    Coroutine AtEndOfFrame() {
+        co_await WaitForEndOfFrame();
+        events.emplace_back("end", Time::time());
+    }
+    // How many events of that name are stored.
+    int Count(const std::string& what) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [&what](const auto& e) { return e.first == what; }));
     }
     void Reflect(Reflector& r) override {
         r.Method("Once", [this] { events.emplace_back("once", Time::time()); });
@@ -115,6 +177,57 @@
     EXPECT_NEAR(t->events[0].second, 0.5f, 0.03f);
 }
 
+TEST_F(Clock, WaitForFixedUpdateEndsInTheNextFrameThatRunsAStep) {
+    auto* t = GameObject::Create("T")->AddComponent<Timeline>();
+    t->StartCoroutine(t->AfterStep());
+    engine->Frame(0.015f);  // short of the first step
+    EXPECT_EQ(engine->fixedStepCount(), 0u);
+    EXPECT_TRUE(t->events.empty());
+    engine->Frame(0.015f);  // 0.03 s: one step
+    EXPECT_EQ(engine->fixedStepCount(), 1u);
+    EXPECT_EQ(t->Count("step"), 1);
+    engine->Frame(0.02f);  // 0.05 s: another step, but the coroutine has finished
+    EXPECT_EQ(engine->fixedStepCount(), 2u);
+    EXPECT_EQ(t->Count("step"), 1);
+}
+
+TEST_F(Clock, WaitForEndOfFrameEndsAfterTheOtherWaitsOfTheFrame) {
+    auto* t = GameObject::Create("T")->AddComponent<Timeline>();
+    // Started first, so resuming in the order of starting would put its event first.
+    t->StartCoroutine(t->AtEndOfFrame());
+    t->StartCoroutine(t->AfterStep());
+    t->StartCoroutine(t->Forever());
+    EXPECT_TRUE(t->events.empty());
+    engine->Frame(0.03f);
+    ASSERT_EQ(t->events.size(), 3u);
+    EXPECT_EQ(t->Count("step"), 1);
+    EXPECT_EQ(t->Count("frame"), 1);
+    EXPECT_EQ(t->events.back().first, "end");
+}
+
+TEST_F(Clock, APausedClockHoldsTimedAndStepWaitsButNotFrameWaits) {
+    auto* t = GameObject::Create("T")->AddComponent<Timeline>();
+    Time::SetTimeScale(0);
+    t->StartCoroutine(t->Seconds(0.05f));
+    t->StartCoroutine(t->AfterStep());
+    t->StartCoroutine(t->Forever());
+    for (int i = 0; i < 10; ++i) engine->Frame(0.02f);
+    EXPECT_EQ(Time::time(), 0);
+    EXPECT_NEAR(Time::unscaledTime(), 0.2f, 1e-4f);
+    EXPECT_EQ(t->Count("frame"), 10);
+    EXPECT_EQ(t->Count("step"), 0);
+    EXPECT_EQ(t->Count("seconds"), 0);
+
+    // The held waits go on from where they were.
+    Time::SetTimeScale(1);
+    engine->Frame(0.03f);
+    EXPECT_EQ(t->Count("step"), 1);
+    EXPECT_EQ(t->Count("seconds"), 0);
+    engine->Frame(0.03f);
+    engine->Frame(0.03f);  // 0.09 s
+    EXPECT_EQ(t->Count("seconds"), 1);
+}
+
 TEST_F(Clock, ContinuationsStopByHandleOnDeactivationAndOnDestroy) {
     GameObject* go = GameObject::Create("T");
     auto* t = go->AddComponent<Timeline>();
@@ -128,7 +241,9 @@
     EXPECT_EQ(t->events.size(), afterTwo);
 
     t->StartCoroutine(t->Forever());
-    // Switched off and on with no frame between, so the coroutine has to be ended by the
+    t->StartCoroutine(t->AfterStep());
+    t->StartCoroutine(t->AtEndOfFrame());
+    // Switched off and on with no frame between, so the coroutines have to be ended by the
     // deactivation itself.
     go->SetActive(false);
     go->SetActive(true);
@@ -144,6 +259,8 @@
     EXPECT_EQ(t->events.back().first, "until");
 
     t->StartCoroutine(t->Forever());
+    t->StartCoroutine(t->AfterStep());
+    t->StartCoroutine(t->AtEndOfFrame());
     Destroy(go);
     engine->Simulate(0.1f, 0.02f);  // the frame must not resume a destroyed owner's continuation
     SUCCEED();
@@ -160,7 +277,7 @@
     EXPECT_TRUE(log.Contains("[T] Timeline: a continuation ended with an exception: flat tyre"));
     // The surviving coroutine shares its owner with the one that threw, yet still gets both
     // frames.
-    EXPECT_EQ(std::count_if(t->events.begin(), t->events.end(), [](const auto& e) { return e.first == "frame"; }), 2);
+    EXPECT_EQ(t->Count("frame"), 2);
 }
 
 TEST_F(Clock, DelayedCallsByOperationName) {
